The window list benchmark cleans up by hand, in lines far from the ones that set things up. As a result, when the X11 desktop cannot be opened, the program returns without ending the child process it has started, and windows may stay behind on the server. If no child could be started at all, the cleanup at the end still sends a signal, to the wrong processes. Ending the child and taking the manual clock back out of the run loop should follow from leaving the scope that set them up. What the benchmarks measure and print should stay as it is.

The benchmark has two pairs of setup and teardown that are tied together only by the order of statements. In `main`, `::fork()` at the top is answered by `::kill` and `::waitpid` at the bottom. In `idleTick`, `setClock(&clock)` is answered by `reset()` and `setClock(nullptr)` after the label is set. Nothing but discipline keeps the halves together, and in `main` they have already come apart.

The gap is the `if (!desktop)` branch. By then the child exists, but the branch prints `reason` and returns 1 without reaching `::kill` or `::waitpid`. A child that has got as far as `::pause()` goes on sleeping after its parent has exited, and it keeps its connection and its windows. `openX11Desktop` returns null when no server can be reached, and the child needs the same server, so a live child at this point is probably rare. It takes a server that accepts one client and fails the next. Even so, a child that is dead by then should be reaped by the process that started it.

There is a second problem in the same pair. `::fork()` returns -1 when it fails, and `main` compares the result only with 0, so -1 is carried down to `::kill(other, SIGTERM)`. A pid of -1 does not mean "no process" to `kill`: it addresses every process that the caller may signal. On a desktop session that could end far more than the benchmark. The teardown needs to know whether there is a child, and the place that holds the pid is the natural one to decide it.

I could add `::kill` and `::waitpid` to the early return and a check for -1 in both places. That would duplicate the teardown, and the next return added to `main` would have to remember it again. Opening the desktop before the fork would avoid the early return problem too, but the comment at the fork rules it out, since the child must inherit neither the X desktop nor the `QApplication`. So I give the child an owner, `OtherProgram`, whose constructor forks and whose destructor ends and reaps the child. It is declared where the fork is now, so the fork still comes first.

The constructor keeps the present branch: where `pid_` is 0 the process calls `beTheOtherProgram()`, which is declared `[[noreturn]]`, so the child never gets past the constructor and never runs the destructor. In the parent, `pid_` is positive or -1. The destructor returns at once for a negative value, and otherwise sends `SIGTERM` and waits, with the same two calls as today.

Take a child with pid 4242 and a desktop that fails to open. Today `main` prints the reason and returns 1, and no signal goes to 4242. With the owner in place the same text is printed and the same 1 is returned, but on the way out 4242 gets `SIGTERM` and is waited for. Now take a fork that fails. Today `other` is -1 and the last lines of `main` call `::kill(-1, SIGTERM)`. With the owner, `pid_` is -1 and the destructor does nothing.

The order at the end of a normal run shifts slightly. Today the child is ended right after `host::Desktop::setCurrent(nullptr)`, while `desktop` is still alive. Because `other` becomes the first local in `main`, it is destroyed last, so the desktop is closed before the child is ended. I see no harm in that: the desktop is no longer the current one by then, and the child works over a connection of its own. It also means that our side never has to take in the news of all those windows disappearing.

For `idleTick` I use the same form. `ScopedManualClock` owns the `ManualClock`, puts it in force in its constructor, and resets the run loop and clears the clock in its destructor. The destructor body runs before the member `clock_` is destroyed, so the run loop never holds a pointer to a dead clock, which is what the present comment asks of the order of lines. The label is still set before the teardown, and the difference of `writes()` is still taken before it. An `advance` that forwards to the clock lets the measured loop keep its `clock.advance(0.5)`; the forwarding is a trivial inline call next to the run loop work of a tick.

I leave `host::Desktop::setCurrent(nullptr)` as a plain call. It sits on the single path that leads out of `main` after the desktop has been opened, so a third class would add lines without closing a gap. Both new classes delete copying, because a copy of `OtherProgram` would signal and wait for the same pid twice, and a copy of the clock's owner would clear the run loop early. `RunLoop::Turn` does the same.

A unit test for a benchmark's `main` would be out of proportion, but the behaviour is easy to check by hand. After a normal run, and after one where `openX11Desktop` returns null, no child of the benchmark should remain. The benchmark names, the labels and the message on `stderr` should read as they do now.

@@ -55,6 +55,30 @@
         ::pause();
 }
 
+/// The other program, running for as long as this lives.
+class OtherProgram {
+public:
+    OtherProgram()
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            beTheOtherProgram();
+    }
+    ~OtherProgram()
+    {
+        // The fork failed: there is nothing to end, and a pid of -1 would signal every process within reach.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 std::size_t countedWindows()
 {
     // Invalidating first makes each count reflect the server now, not a cached index.
@@ -99,20 +123,35 @@
     return -1;
 }
 
+/// A manual clock, in force on the main run loop for as long as this lives.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { RunLoop::main().setClock(&clock_); }
+    ~ScopedManualClock()
+    {
+        // The run loop is reset and its clock cleared before the clock itself is destroyed.
+        RunLoop::main().reset();
+        RunLoop::main().setClock(nullptr);
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void advance(double seconds) { clock_.advance(seconds); }
+
+private:
+    ManualClock clock_;
+};
+
 /// One tick of the tamer with nothing to do.
 void idleTick(benchmark::State& state)
 {
-    // Local, so the run loop is reset and its clock cleared before this clock is destroyed.
-    ManualClock clock;
-    RunLoop::main().setClock(&clock);
+    ScopedManualClock clock;
     WindowTamer::start();
     const long long before = writes();
     for (auto _ : state)
         clock.advance(0.5);
     // The label shows how many writes the idle ticks caused over the whole run.
     state.SetLabel("socket writes: " + std::to_string(writes() - before));
-    RunLoop::main().reset();
-    RunLoop::main().setClock(nullptr);
 }
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +159,9 @@
 
 int main(int argc, char** argv)
 {
-    // Forked before the X desktop and QApplication exist, so the child inherits neither.
-    const pid_t other = ::fork();
-    if (other == 0)
-        beTheOtherProgram();
+    // Forked before the X desktop and QApplication exist, so the child inherits neither. Whichever way main returns,
+    // the child is ended.
+    const OtherProgram other;
 
     std::string reason;
     const auto desktop = x11::openX11Desktop(reason);
@@ -142,6 +180,4 @@
         std::fprintf(stderr, "the windows don't all come: %zu\n", countedWindows());
     }
     host::Desktop::setCurrent(nullptr);
-    ::kill(other, SIGTERM);
-    ::waitpid(other, nullptr, 0);
 }
